The specific gravity benchmarks draw the calibration graph and the report preview page only at the density of a 96-dpi screen. On a high-density display the same drawings cover four times the pixels, so their cost there goes unmeasured. Please also measure both drawings at twice the screen's density, with lines and fonts keeping their screen weight. The two existing benchmarks must keep their names and what they draw, so earlier results stay comparable. A drawing whose image cannot be allocated should be reported as an error, not timed. The opening comment should say which density the targets apply to.

Two of these benchmarks draw on an `ImageSurface`: the one that runs Plot Graph and draws the graph on the window's two picture boxes, and the one that draws the preview page. Both are fixed at one density. The outer box is built with 15.0 twips per pixel and a pixel scale of 1.0. The plot box and the page give only a size and so take the constructor's defaults, which are the same two values. The figures therefore describe a 96-dpi screen and nothing else.

That matters because the cost of an image drawing depends partly on its pixel count. Clearing the image, filling areas and rasterising text probably all grow with it, while the curve fits and the layout of the page do not. A median that sits comfortably under its target at plain density says little about a display with twice the density, and a slowdown confined to large images could pass unnoticed.

`ImageSurface` already has what is needed. Its second argument is the density in twips per pixel, and its third is the number of image pixels that make one pixel of `DrawWidth` and of created fonts. The two have to move together: 7.5 with 2.0 gives an image of twice the density whose lines keep their screen weight. With 7.5 alone the image would be larger but its pen lines would be half as heavy, which is a different drawing. I therefore take one number, the density, and derive the twips per pixel as 15.0 divided by it.

For the structure, I move each timed body into a plain function that takes the density, and leave a short benchmark function per density that calls it. Google Benchmark's own arguments would be the obvious alternative, but they append the argument to the reported name, so the existing entries would come out as the old name followed by a slash and a number. Anyone comparing results by name would lose the match. With wrappers, `BM_SpecificGravityCalibrationFitAndGraph` and `BM_SpecificGravityReportPreviewPage` keep their names, and the new measurements get names of their own.

The shared benchmark support also has a `PreviewPage` helper that accepts a pixel scale and a `ReportBody`. I leave it aside here. This benchmark calls `DrawPageFrame` and `DrawSpecificGravityBody` directly with a fixed approver and prepared data, and switching it to the helper could change what the existing figure measures. Keeping the same calls in the loop means the two densities differ only in the surface they draw on.

Take the outer graph box, which is 5895 by 4335 twips on the window. Today it is drawn at 15 twips per pixel, which gives an image of 393 by 289 pixels, and that is the only size measured. With density 1.0 the derived value is 15.0 / 1.0 = 15.0 and the pixel scale is 1.0, so the existing benchmark builds the same image. With density 2.0 the values are 7.5 and 2.0, and the image is 786 by 578 pixels, four times as many.

The preview page behaves the same way. It starts as a surface of 1 by 1 twip, and `matchPage` gives it the A4 sheet's size inside the loop. An A4 sheet is roughly 794 by 1123 pixels at plain density and roughly 1587 by 2245 at double density. The density given at construction has to survive `matchPage` for this to work. The surface's own usage example builds a page with 7.5 and 2.0 and then calls `matchPage`, so that is the intended order.

Larger images raise one edge case. When an `ImageSurface` cannot allocate its image, it records the calls and draws nothing, and `valid()` returns false. A benchmark that ignored this would report a very good time for no drawing at all. The picture boxes are sized before the loop, so I check both there and return after `SkipWithError`. The page gets its real size in the loop, so its check follows `matchPage` and breaks out. That check is a single flag read per iteration, which is negligible beside drawing a page.

The opening comment lists targets such as 50 ms for the report page. Those were set without mentioning a density, so I state that they apply to the plain one and describe the double-density runs as additional measurements. I do not set targets for the new runs, because there is no measurement yet to base them on. One side effect is that a filter on an old name also matches the new name that begins with it, unless the filter is anchored at its end.

There is no separate test to write for this. What should be confirmed by running the benchmarks is that the two old names still appear, that the two new ones appear beside them, and that none of the four reports an allocation error. A double-density median close to the plain one would not be a fault in itself, since the fits and the text layout do not depend on the density.

@@ -6,7 +6,9 @@
 // Calculate buttons (the latter writing the summary record).
 // Targets (medians): fit and graph under 10 ms, Calculate under 10 ms, window
 // load under 10 ms, report page under 50 ms, cover and report to PDF under
-// 200 ms.
+// 200 ms. These are for the density of a 96-dpi screen; the graph and the
+// report page are also drawn at twice that density, four times the pixels, as
+// a high-density display needs them.
 //
 //   build/bin/soillab_bench --benchmark_filter=SpecificGravity
 #include <benchmark/benchmark.h>
@@ -33,6 +35,14 @@
 namespace {
 
 using namespace specific_gravity;
+
+// Image pixels to a pixel of a 96-dpi screen, along each side: the plain
+// screen, and a display of twice its density.
+constexpr double kPlainDensity = 1.0;
+constexpr double kDoubleDensity = 2.0;
+
+// The twips in one image pixel at a density (15 on the plain screen).
+constexpr double TwipsPerPixel(double density) { return 15.0 / density; }
 
 void FillCalibration(GridModel& g) {
   LayOutCalibrationGrid(g);
@@ -113,20 +123,35 @@
 BENCHMARK(BM_SpecificGravityCalibrationFit)->Unit(benchmark::kMicrosecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// Plot Graph and the graph drawn on the window's two picture boxes.
-void BM_SpecificGravityCalibrationFitAndGraph(benchmark::State& state) {
+// Plot Graph and the graph drawn on the window's two picture boxes, at
+// `density` image pixels to a screen pixel.
+void FitAndGraph(benchmark::State& state, double density) {
   GridModel cal;
   FillCalibration(cal);
-  surface::ImageSurface outer(QSizeF(kOuterWidthTw, kOuterHeightTw), 15.0, 1.0,
-                              vb::Color(kGraphOuterBack));
-  surface::ImageSurface plot(QSizeF(kPlotWidthTw, kPlotHeightTw));
+  surface::ImageSurface outer(QSizeF(kOuterWidthTw, kOuterHeightTw), TwipsPerPixel(density),
+                              density, vb::Color(kGraphOuterBack));
+  surface::ImageSurface plot(QSizeF(kPlotWidthTw, kPlotHeightTw), TwipsPerPixel(density), density);
+  if (!outer.valid() || !plot.valid()) {
+    state.SkipWithError("the picture boxes could not be allocated");
+    return;
+  }
   for (auto _ : state) {
     const PlotResult res = PlotCalibration(cal, CurveForm::Automatic);
     DrawCalibrationGraph({outer, plot}, res.graph);
     benchmark::DoNotOptimize(plot.image().constBits());
   }
 }
+
+void BM_SpecificGravityCalibrationFitAndGraph(benchmark::State& state) {
+  FitAndGraph(state, kPlainDensity);
+}
 BENCHMARK(BM_SpecificGravityCalibrationFitAndGraph)->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)->ReportAggregatesOnly(true);
+
+void BM_SpecificGravityCalibrationFitAndGraphDoubleDensity(benchmark::State& state) {
+  FitAndGraph(state, kDoubleDensity);
+}
+BENCHMARK(BM_SpecificGravityCalibrationFitAndGraphDoubleDensity)->Unit(benchmark::kMillisecond)
     ->Repetitions(15)->ReportAggregatesOnly(true);
 
 void BM_SpecificGravityCalculate(benchmark::State& state) {
@@ -142,21 +167,36 @@
 BENCHMARK(BM_SpecificGravityCalculate)->Unit(benchmark::kMicrosecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
-// The preview page: the frame with its header block and the body with its graph.
-void BM_SpecificGravityReportPreviewPage(benchmark::State& state) {
+// The preview page at `density` image pixels to a screen pixel: the frame with
+// its header block and the body with its graph.
+void ReportPreviewPage(benchmark::State& state, double density) {
   const SpecificGravityReportData d = ReportData();
   const report::FrameInput frame = Frame(d);
-  surface::ImageSurface page(QSizeF(1, 1));
+  surface::ImageSurface page(QSizeF(1, 1), TwipsPerPixel(density), density);
   for (auto _ : state) {
     page.matchPage(surface::PageGeometry::A4());
+    if (!page.valid()) {
+      state.SkipWithError("the preview page could not be allocated");
+      break;
+    }
     report::DrawPageFrame(page, frame, report::PageTarget::Preview);
     DrawSpecificGravityBody(page, d, QStringLiteral("Dr. Prasert Wongsa"),
                             report::PageTarget::Preview);
     benchmark::DoNotOptimize(page.image().constBits());
   }
 }
+
+void BM_SpecificGravityReportPreviewPage(benchmark::State& state) {
+  ReportPreviewPage(state, kPlainDensity);
+}
 BENCHMARK(BM_SpecificGravityReportPreviewPage)->Unit(benchmark::kMillisecond)->Repetitions(15)
     ->ReportAggregatesOnly(true);
+
+void BM_SpecificGravityReportPreviewPageDoubleDensity(benchmark::State& state) {
+  ReportPreviewPage(state, kDoubleDensity);
+}
+BENCHMARK(BM_SpecificGravityReportPreviewPageDoubleDensity)->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)->ReportAggregatesOnly(true);
 
 // The printed document: cover page, then the report page, to a PDF file.
 void BM_SpecificGravityCoverAndReportToPdf(benchmark::State& state) {
